When a decoder stops short, the rows it never delivered are meant to count as transparent. For a source that began with `alphaIsOne`, such as 8-bit grey, they come out as opaque black instead, and canvas rows that straddle the break are darkened at full alpha. A truncated grey image should fade to transparent just as a truncated image with alpha does. Finishing an image should also need no extra source-width row of memory, and a scaler whose previous image was abandoned halfway should start the next one with no rows left over. Complete images must come out unchanged.

Today `end()` makes up for missing rows by building a row of `Rgba16{0, 0, 0, 0}` and passing it to `sourceRow` until `received_ + held_` reaches `sourceHeight_`. The comment there says these rows count as transparent, and for a source whose alpha matters that is true. The rows are treated exactly like decoded ones, however, so they also go through the horizontal pass with everything that pass assumes about the kind of source.

That is where the promise breaks. The horizontal kernel is documented to give an alpha cell of exactly 1 when `alphaIsOne` is set, whatever alpha the pixel holds. A made-up row with zero in all four channels therefore becomes a row of cells with no colour and full alpha, which is opaque black. The batch of eight has the same contract, so the result does not depend on the kernel level.

Take a white grey image of four rows drawn at height 4, where only rows 0 and 1 arrive. At a scale of 1 each canvas row takes its one source row with weight 1. Canvas rows 2 and 3 come out today as 0, 0, 0 with alpha 65535. Under the new lines they are 0 in all four channels, because no row that arrived reaches them.

Shrinking the same four rows to two shows the boundary case. Canvas row 0 has weights 0.75, 0.75 and 0.25 on source rows 0 to 2, and canvas row 1 has weights 0.25, 0.75 and 0.75 on source rows 1 to 3. Both lists sum to 1.75. With two white rows present, canvas row 0 gets colour 56173 and canvas row 1 gets colour 9362, yet both have alpha 65535 today, so they look like opaque grey. With the change their alpha is 56173 and 9362 as well, which is premultiplied white fading out. A source with real alpha already gives these values.

One fix would be to clear `alphaIsOne_` before feeding the made-up rows. That does not work cleanly, because rows that did arrive may still be waiting in the planes as part of a batch whose size was chosen from that flag, and those rows still need an alpha of 1. I would have to drain them first and then switch modes in the middle of an image, which is fragile.

A simpler fact makes the made-up rows unnecessary. A transparent row contributes zero cells, and adding zero times a weight to a non-negative sum leaves the sum as it was. So `end()` can send the held rows through `packedRows(nullptr)`, and then emit every canvas row that at least one arrived row contributes to, using the sums as they stand. The division still uses the reciprocal of the full weight list, so the missing weight shows up as missing alpha. The existing loop at the end of `end()` already writes transparent rows for the remainder.

The two plans need slightly different handling. In the accumulate plan the running sum of an open canvas row is already correct in its slot, so emitting it is enough. In the ring plan `emitFromRing` walks all `e.count` contributors, and for a short source some of those slots hold older rows or nothing useful. I limit the walk to `received_ - e.first` contributors. For a canvas row that is complete this limit changes nothing, since `last() <= y` and `received_` is `y + 1` by then, so the minimum is `e.count`.

Choosing between the plans now happens in three situations: the two loops in `verticalRow` and the finish after a short source. I put that choice in one small helper that emits the next canvas row, and I keep the loop bounds in `verticalRow` as they are. Complete images therefore still emit their rows at the same moments and from the same sums.

There are two edge cases in `end()`. If no row arrived at all, or the source has no width or height, there may be no vertical table worth reading, so the partial step runs only when `received_` is above 0, and the whole canvas is then transparent. I also set `received_` to `sourceHeight_` afterwards. Feeding made-up rows used to leave it there as a side effect, and `row()` probably relies on that count to ignore anything that comes too late.

The allocation in `end()` goes away with the made-up row. At present it happens for every source with a width, including complete ones: 32000 bytes for a source 4000 pixels wide. The program weighs a source against a memory budget before it decodes, and the documented estimate covers only what `begin()` allocates. A row allocated during the finish falls outside that figure, so it is better not to need one.

The leftover rows are a related gap. `begin()` resets `received_`, `emitted_` and `opened_` before its early return for an empty source, but it resets `held_` only later, next to the choice of `batch_`. If an image is abandoned with rows held and the next source has a width but no height, `end()` still sees a positive `held_` and runs `packedRows` on rows from the earlier image. Moving `held_` to the first reset closes this, and it matters more now that `end()` no longer checks the width first. The comment on `packedRows` also has to say that its dropped rows may follow a source that stopped short.

Tests should stop a source early with `alphaIsOne` both true and false and expect identical canvas rows for opaque input, at equal height and while shrinking. They should cover both plans, a break inside a batch as well as on a batch boundary, and a source that delivers no rows. One more case should abandon an image with rows held, begin an empty source on the same `Scaler`, and expect a fully transparent canvas of the right height. Existing comparisons for complete images should hold bit for bit.

@@ -145,6 +145,8 @@
   void verticalRow(const Cell* cells);
   void emit(const Cell* sums, double reciprocal);
   void emitFromRing(int32_t destRow);
+  void emitNextRow();
+  void emitPartialRows();
   Cell* slot(int64_t index) { return buffer_.data() + (index % plan_.rows) * int64_t(width_); }
   // The plane of held row `row` (not the fourth of its group), or group g's plane k.
   Rgba16* plane(int32_t row) { return plane(row / 4, row % 4); }
@@ -215,7 +217,9 @@
   sourceWidth_ = std::max<int32_t>(width, 0);
   sourceHeight_ = std::max<int32_t>(height, 0);
   alphaIsOne_ = alphaIsOne;
-  received_ = emitted_ = opened_ = 0;
+  // held_ as well, and before any return: an image given up halfway leaves rows waiting,
+  // which must not reach this one.
+  received_ = emitted_ = opened_ = held_ = 0;
   canvasRow_.assign(size_t(width_), Rgba16{0, 0, 0, 0});
   out_.begin(width_, height_, false);
   if (sourceWidth_ == 0 || sourceHeight_ == 0) return;  // nothing to draw
@@ -246,7 +250,6 @@
 
   kernels_ = &scaleKernels();
   packed_ = kernels_->packedHorizontal != nullptr && sourceWidth_ <= kMaxPackedWidth;
-  held_ = 0;
   batch_ = packed_ && alphaIsOne_ && kernels_->packedHorizontal8 != nullptr ? 8 : 4;
   if (packed_) {
     planes_.assign(size_t(batch_ / 4) * 3 * size_t(sourceWidth_),
@@ -304,12 +307,14 @@
 }
 
 void Scaler::Passes::end() {
-  if (sourceWidth_ > 0) {
-    // Only a decoder that stopped short leaves rows missing; they count as transparent.
-    const std::vector<Rgba16> transparent(size_t(sourceWidth_), Rgba16{0, 0, 0, 0});
-    while (received_ + held_ < sourceHeight_) sourceRow(transparent.data());
-    if (held_ > 0) packedRows(nullptr);
-  }
+  if (held_ > 0) packedRows(nullptr);
+  // Only a decoder that stopped short leaves rows missing; they count as transparent. They
+  // are not sent through the horizontal pass, which would give them alpha cells of 1 where
+  // alphaIsOne_ holds: a transparent row's cells are all zero and change no sum, so the
+  // sums of the rows that did arrive are complete as they stand.
+  if (received_ > 0 && received_ < sourceHeight_) emitPartialRows();
+  received_ = sourceHeight_;  // a row that comes after this is ignored
+  // The canvas rows left over take nothing from any row that arrived.
   std::fill(canvasRow_.begin(), canvasRow_.end(), Rgba16{0, 0, 0, 0});
   for (; emitted_ < height_; ++emitted_) out_.row(canvasRow_.data());
   out_.end();
@@ -339,8 +344,9 @@
 // The held rows and `last` (null when the source ends with a batch short, or when the
 // batch's last row is in the alpha words already) through the packed horizontal pass if they
 // are opaque, else one by one, then each on through the vertical pass in order. Rows past
-// the source's end are whatever the planes held, and their cells are dropped. A batch of
-// eight is always opaque by the source's kind.
+// the last one that arrived, at the source's end or where it stopped short, are whatever
+// the planes held, and their cells are dropped. A batch of eight is always opaque by the
+// source's kind.
 void Scaler::Passes::packedRows(const Rgba16* last, bool lastInSlots) {
   const int32_t count = held_ + (last || lastInSlots ? 1 : 0);
   const Rgba16* const planes[6] = {plane(0, 0), plane(0, 1), plane(0, 2),
@@ -387,7 +393,7 @@
   const int32_t y = received_++;
   const auto& entries = vertical_.entries;
   if (!plan_.accumulate) {
-    while (emitted_ < height_ && entries[size_t(emitted_)].last() <= y) emitFromRing(emitted_++);
+    while (emitted_ < height_ && entries[size_t(emitted_)].last() <= y) emitNextRow();
     return;
   }
   while (opened_ < height_ && entries[size_t(opened_)].first <= y) {
@@ -399,16 +405,35 @@
     if (y > e.last()) continue;
     k.addWeighted(slot(d), cells, vertical_.weights[size_t(e.offset + (y - e.first))], width_);
   }
-  for (; emitted_ < opened_ && entries[size_t(emitted_)].last() <= y; ++emitted_) {
-    emit(slot(emitted_), entries[size_t(emitted_)].reciprocal);
-  }
+  while (emitted_ < opened_ && entries[size_t(emitted_)].last() <= y) emitNextRow();
+}
+
+// The next canvas row, from its running sum or from the ring, as the plan has it.
+void Scaler::Passes::emitNextRow() {
+  const int32_t destRow = emitted_++;
+  if (plan_.accumulate) {
+    emit(slot(destRow), vertical_.entries[size_t(destRow)].reciprocal);
+  } else {
+    emitFromRing(destRow);
+  }
+}
+
+// For a source that stopped short after at least one row: the canvas rows that a received
+// row contributes to. Each is divided by the sum of its whole weight list, so the share of
+// the missing rows is transparent. In the accumulate plan these are the rows opened so far.
+void Scaler::Passes::emitPartialRows() {
+  const auto& entries = vertical_.entries;
+  while (emitted_ < height_ && entries[size_t(emitted_)].first < received_) emitNextRow();
 }
 
 void Scaler::Passes::emitFromRing(int32_t destRow) {
   const ScaleKernels& k = *kernels_;
   const AxisTable::Entry& e = vertical_.entries[size_t(destRow)];
+  // All of the list, unless the source stopped short: the slots of rows that never arrived
+  // hold nothing of theirs.
+  const int32_t present = std::min(e.count, received_ - e.first);
   std::fill(scratch_.begin(), scratch_.end(), Cell{});
-  for (int32_t j = 0; j < e.count; ++j) {
+  for (int32_t j = 0; j < present; ++j) {
     k.addWeighted(scratch_.data(), slot(e.first + j), vertical_.weights[size_t(e.offset + j)],
                   width_);
   }
